The site tests for the connect sequence log in to one system at a time, and every connection is closed before the next login starts. People do work on several systems at once, or log in twice to the same one, and nothing checks that such connections get local ports of their own, survive another one closing, or survive a later login that fails. It is also untested whether the answer to an unknown host key carries over to the next login. Please cover these situations, and hold a connection that was moved off its preferred port to the same standard as a normal login.

The strongest checks in these tests sit in login(). It verifies the port is free, runs one connect sequence, looks at the uid, host name, address, both tunnels and a remote command, and closes the connection. The next row then starts from an empty machine. That proves a login works alone, but it says nothing about a login that starts while another connection is still up.

That situation is ordinary for this client. Each row expects a different SSH port, 10022 for Pallix, 20022 for Tessik and 40022 for Zorvin, and the obvious reason for distinct ports is that the connections can coexist. A mistake in tearing down tunnels, or a listener shared by accident, would pass all three rows of login() because each row closes its connection before the next one begins.

busy_port_takes_another comes closest, but it holds 10022 with a plain socket rather than with the client's own listener. After the login it checks only that the port is another one and that an SSH banner comes through. It does not ask whether the session manager tunnel and remote commands work on such a connection, although the user depends on them just as much.

The first thing I need is one description of a good connection that several tests can apply. I move the checks out of login() into check_site_connection, which takes the connection, the expected account data and the local SSH port. The port is a separate parameter because a connection that was moved aside is correct on a port other than the preferred one. The checks that belong to one login run, namely the statuses, the packet count, the web port and the shared secret, stay in login().

The helper has one trap. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside the helper would let the caller continue. Where the caller still has work that relies on the connection, I test QTest::currentTestFailed() and return. In busy_port_takes_another only the close follows, so no such test is needed there.

The second thing is the expected values. At present login_data() spreads address, code, user, host name and port over five columns, which no other test can read. I put them in a small list, site_logins(), and let the rows of login() carry only an index into it. The row names and values remain Pallix with alice, Tessik with carol and Zorvin with alice. Copying the values into each new test would be shorter at first, but the copies could drift apart. I build the list inside a function because it is made from address strings defined in headers, and this way the order of static initialisation does not matter.

For different systems, systems_side_by_side connects to all three in turn and keeps every connection open. Each login must still produce the full status list and one accepted packet. Only when all are up do I run the helper on each, since checking earlier would miss a later login that damages an earlier connection. The three SSH ports and three session manager ports go into a set, which must then hold six entries. After that I close the connections one by one, and the remaining ones must still answer whoami with their own user.

For the same system, second_login_to_same_system shows the values best. The first login to Pallix gets 10022. The second finds that port held by the first, so it must report a positive port different from 10022, and its session manager port must differ from the first one's too. When the first is closed, the second has to pass the whole helper on its own port. A third login then has to get 10022, which shows that closing releases the port even though a sibling connection is still running.

That last expectation rests on the documented behaviour of HpcConnection::close(), which promises that the ports are free again. One TCP detail could spoil it: a side that closes first leaves its socket in TIME_WAIT. The helper's own sockets close first, so that state falls on their ephemeral ports and not on 10022. I deliberately do not keep a forwarded connection open across close(), because this might turn the check into a question of kernel timing.

A failing login next to a live one needs a failure that comes late, after the failing attempt has created tunnels of its own. A wrong password is refused before that point and would exercise very little. Placing a directory where carol's secret file belongs gives the late failure, and I assert that "Opening Tunnel" is among its statuses so the premise is checked. Alice's connection on 10022 must then pass the helper in full. The directory is removed directly after the run, before any check can return from the function.

The host key question has a gap over time instead. In unknown_host_key the accepted row ends when the file holds one line, and the declined row ends when no key is stored. Neither shows what the next login makes of that file, and that is what the user experiences. A stored line that the client fails to recognise would satisfy the present check and still ask the user every time.

I therefore log in a second time with the same file in both rows, and the prepared answer is always to decline. In the accepted row the present test stops at code 200 and one line feed; now the second login must also reach code 200 with zero questions and leave the file byte for byte the same. If the client did ask, the refusal would make the login fail, so the check cannot pass by luck. In the declined row the second login must ask one question again and end with BAD_PASSWORD, which is 20.

Order matters here because the slots run as declared. The two tests with several connections come after pallix_secret_file, so the plain login rows still meet the ports in the state they meet today. The failure test follows the unknown host key tests. Carol's directory is gone by the time later tests use her account, and neither the second answers nor the extra logins touch m_known_hosts beyond reading it.

I leave out two connect threads running at the same moment. The helper that drives a run blocks until that run ends, and two threads choosing ports at once would make the expected numbers depend on scheduling. Overlapping connections with logins one after another give fixed expectations, at the cost of several more full logins per run.

@@ -1,5 +1,6 @@
 // The connect sequence against the site: logins to each system with the emulated key, the
-// ports, tunnels and session manager secret they set up, and the ways a login fails.
+// ports, tunnels and session manager secret they set up, connections that are open side by side,
+// and the ways a login fails.
 #include "tests/site_test_connect_support.h"
 #include "tests/site_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -40,6 +42,27 @@
                                       "Connecting to session manager",
                                       "Connected."};
 
+// One system of the site: the account the tests log in with and what that login has to find.
+struct SiteLogin {
+    const char* name; // row name in login()
+    QString address;
+    ConnectionEvent code;
+    QString user;
+    QString host_name; // what the login host calls itself
+    int ssh_port;      // the preferred local port of the forward to its SSH service
+};
+
+// Pallix comes first; the tests that need just one system take that one. The list is built on the
+// first call, when the address constants of the headers are certain to exist.
+const QList<SiteLogin>& site_logins() {
+    static const QList<SiteLogin> logins = {
+        {"Pallix", sitetest::kPallix, ConnectionEvent::CONNECTED_PALLIX, "alice", "login1-pallix", 10022},
+        {"Tessik", sitetest::kTessik, ConnectionEvent::CONNECTED_TESSIK, "carol", "login1-tessik", 20022},
+        {"Zorvin", kZorvin, ConnectionEvent::CONNECTED_ZORVIN, "alice", "login1-zorvin", 40022},
+    };
+    return logins;
+}
+
 // Reads the account database of the machine the test runs on, while the tests compare the result
 // with the uid the connection reports, so the two must agree. It is text because uid() is compared
 // as text; an unknown user gives an empty string.
@@ -78,6 +101,42 @@
 // number counts as free.
 bool port_free(int port) { return check_free_port(port) == port; }
 
+// One login with the system's account and its right password.
+ConnectRun connect_site(const SiteLogin& site, const QString& known_hosts) {
+    return run_connect(site.address, site.user, site_lookup::password(site.user), site.code, known_hosts);
+}
+
+// What a usable connection to site has to offer, whichever local port it ended up on. A failing
+// check only leaves this function, so a caller that goes on using the connection has to look at
+// QTest::currentTestFailed() first.
+void check_site_connection(const std::shared_ptr<HpcConnection>& connection, const SiteLogin& site, int ssh_port) {
+    QVERIFY(connection);
+    // The connection is made on the connect thread, which has ended by now. A QObject still
+    // belonging to that thread would no longer get its queued events, so it must have been handed
+    // over to this one.
+    QCOMPARE(connection->thread(), QThread::currentThread());
+    QCOMPARE(connection->uid(), uid_of(site.user));
+    QCOMPARE(connection->loginName(), site.host_name);
+    QCOMPARE(connection->loginAddr(), site.address);
+    QCOMPARE(connection->login_info().username, site.user);
+    QCOMPARE(connection->sshLocalPort(), ssh_port);
+    // The forward reaches the login host's own SSH service.
+    QVERIFY(banner_through(ssh_port).startsWith("SSH-2.0-"));
+
+    // The session manager tunnel listens on its own port.
+    const auto sm = connection->session_manager();
+    QVERIFY(sm);
+    QCOMPARE(sm->uid(), uid_of(site.user));
+    QVERIFY(sm->localPort() > 0 && sm->localPort() != ssh_port);
+    // Only shows that something accepts connections on the port; no message is sent to the session
+    // manager.
+    const int fd = sitetest::connect_to("127.0.0.1", sm->localPort());
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    // Still usable from this thread.
+    QCOMPARE(connection->cleanerExec("whoami"), site.user);
+}
+
 // Runs a program of the namespace (ip); true when it exits 0.
 bool run_program(const QString& program, const QStringList& args) {
     QProcess p;
@@ -104,11 +163,14 @@
     void login_data();
     void login();
     void pallix_secret_file();
+    void systems_side_by_side();
+    void second_login_to_same_system();
     void wrong_password();
     void unknown_host_key_data();
     void unknown_host_key();
     void unknown_host_key_nobody_asks();
     void unanswered_question_ends_with_thread();
+    void failed_login_leaves_open_connection();
     void changed_host_key();
     void login_host_does_not_answer();
     void login_host_stops_answering();
@@ -148,85 +210,51 @@
     ::close(fd);
     QCOMPARE(run.code(), int(ConnectionEvent::CONNECTED_PALLIX));
     const int port = run.connection()->sshLocalPort();
-    // Any other port will do. The banner check below then shows that the replacement really leads
-    // to an SSH server and is not just a number.
+    // Any other port will do, but the connection has to be as good as one on the preferred port.
     QVERIFY(port != 10022 && port > 0);
-    QVERIFY(banner_through(port).startsWith("SSH-2.0-"));
+    check_site_connection(run.connection(), site_logins().first(), port);
     run.connection()->close();
 }
 
 void SiteTestConnect::login_data() {
-    // The column names and types must match the QFETCH lines in login(). There is no password
-    // column: login() looks it up from the user name.
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("host_name");
-    QTest::addColumn<int>("ssh_port");
-    QTest::newRow("Pallix") << sitetest::kPallix << int(ConnectionEvent::CONNECTED_PALLIX) << "alice"
-                            << "login1-pallix" << 10022;
-    QTest::newRow("Tessik") << sitetest::kTessik << int(ConnectionEvent::CONNECTED_TESSIK) << "carol"
-                            << "login1-tessik" << 20022;
-    QTest::newRow("Zorvin") << kZorvin << int(ConnectionEvent::CONNECTED_ZORVIN) << "alice"
-                            << "login1-zorvin" << 40022;
+    // A row is only a place in site_logins(); login() takes the expected values from there.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < site_logins().size(); ++i)
+        QTest::newRow(site_logins()[i].name) << i;
 }
 
 void SiteTestConnect::login() {
-    QFETCH(QString, address);
-    QFETCH(int, code);
-    QFETCH(QString, user);
-    QFETCH(QString, host_name);
-    QFETCH(int, ssh_port);
-    const QString password = site_lookup::password(user);
-    QVERIFY(!password.isEmpty());
+    QFETCH(int, index);
+    const SiteLogin& site = site_logins()[index];
+    QVERIFY(!site_lookup::password(site.user).isEmpty());
     // A listener left over from an earlier test would push this login to another port. Checking
     // here makes that show up as a busy port and not as a wrong sshLocalPort() further down.
-    QVERIFY(port_free(ssh_port));
-    const int packets_before = accepted(verdicts(address));
-    const ConnectRun run = run_connect(address, user, password, ConnectionEvent(code), m_known_hosts);
+    QVERIFY(port_free(site.ssh_port));
+    const int packets_before = accepted(verdicts(site.address));
+    const ConnectRun run = connect_site(site, m_known_hosts);
 
     QCOMPARE(run.results.size(), 1);
-    QCOMPARE(run.code(), code);
+    QCOMPARE(run.code(), int(site.code));
     QCOMPARE(run.statuses, kSuccessStatuses);
     // One login costs exactly one accepted packet; a hidden retry would show up here as 2.
-    QCOMPARE(accepted(verdicts(address)) - packets_before, 1);
+    QCOMPARE(accepted(verdicts(site.address)) - packets_before, 1);
     const auto connection = run.connection();
-    QVERIFY(connection);
-    // The connection is made on the connect thread, which has ended by now. A QObject still
-    // belonging to that thread would no longer get its queued events, so it must have been handed
-    // over to this one.
-    QCOMPARE(connection->thread(), QThread::currentThread());
-    QCOMPARE(connection->uid(), uid_of(user));
-    QCOMPARE(connection->loginName(), host_name);
-    QCOMPARE(connection->loginAddr(), address);
-    QCOMPARE(connection->login_info().username, user);
+    check_site_connection(connection, site, site.ssh_port);
+    if (QTest::currentTestFailed())
+        return;
     // The web port is expected to be 10080 for each system, while the SSH port differs by row.
     QCOMPARE(connection->webLocalPort(), 10080);
-    QCOMPARE(connection->sshLocalPort(), ssh_port);
-    // The forward reaches the login host's own SSH service.
-    QVERIFY(banner_through(ssh_port).startsWith("SSH-2.0-"));
-
-    // The session manager tunnel listens on its own port; the messages are signed with the
-    // system's secret (the shared byte except on Pallix).
-    const auto sm = connection->session_manager();
-    QVERIFY(sm);
-    QCOMPARE(sm->uid(), uid_of(user));
-    QVERIFY(sm->localPort() > 0 && sm->localPort() != ssh_port);
-    // Only shows that something accepts connections on the port; no message is sent to the session
-    // manager.
-    const int fd = sitetest::connect_to("127.0.0.1", sm->localPort());
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    // The secret is checked indirectly: a second SessionManager with the same configuration, uid
-    // and port but the shared secret must produce the same MAC. Pallix has a secret of its own,
-    // which pallix_secret_file() covers.
-    if (code != int(ConnectionEvent::CONNECTED_PALLIX)) {
-        const SessionManager shared(site_configuration(address), uid_of(user), sm->localPort(),
+
+    // The messages to the session manager are signed with the system's secret (the shared byte
+    // except on Pallix). It is checked indirectly: a second SessionManager with the same
+    // configuration, uid and port but the shared secret must produce the same MAC. Pallix has a
+    // secret of its own, which pallix_secret_file() covers.
+    if (site.code != ConnectionEvent::CONNECTED_PALLIX) {
+        const auto sm = connection->session_manager();
+        const SessionManager shared(site_configuration(site.address), uid_of(site.user), sm->localPort(),
                                     shared_session_manager_secret());
         QCOMPARE(sm->MAC("message"), shared.MAC("message"));
     }
-    // Still usable from this thread.
-    QCOMPARE(connection->cleanerExec("whoami"), user);
     connection->close();
 }
 
@@ -303,6 +331,66 @@
     QVERIFY(port_free(10022));
 }
 
+void SiteTestConnect::systems_side_by_side() {
+    // Each login starts while the connections made before it are still open, and has to go through
+    // as smoothly as a login on its own.
+    QList<std::shared_ptr<HpcConnection>> connections;
+    for (const SiteLogin& site : site_logins()) {
+        QVERIFY(port_free(site.ssh_port));
+        const int packets_before = accepted(verdicts(site.address));
+        const ConnectRun run = connect_site(site, m_known_hosts);
+        QCOMPARE(run.results.size(), 1);
+        QCOMPARE(run.code(), int(site.code));
+        QCOMPARE(run.statuses, kSuccessStatuses);
+        QCOMPARE(accepted(verdicts(site.address)) - packets_before, 1);
+        connections << run.connection();
+    }
+    // Checked only now that all are open, so that a later login that harmed an earlier connection
+    // is noticed.
+    QSet<int> ports;
+    for (int i = 0; i < connections.size(); ++i) {
+        check_site_connection(connections[i], site_logins()[i], site_logins()[i].ssh_port);
+        if (QTest::currentTestFailed())
+            return;
+        ports << connections[i]->sshLocalPort() << connections[i]->session_manager()->localPort();
+    }
+    // Two listeners for each system, and no port given out twice.
+    QCOMPARE(ports.size(), 2 * connections.size());
+    // Closing one connection leaves the others working.
+    while (!connections.isEmpty()) {
+        connections.takeFirst()->close();
+        for (const auto& connection : connections)
+            QCOMPARE(connection->cleanerExec("whoami"), connection->login_info().username);
+    }
+}
+
+void SiteTestConnect::second_login_to_same_system() {
+    const SiteLogin& site = site_logins().first();
+    const ConnectRun first = connect_site(site, m_known_hosts);
+    QCOMPARE(first.code(), int(site.code));
+    QCOMPARE(first.connection()->sshLocalPort(), site.ssh_port);
+    // Unlike in busy_port_takes_another(), the preferred port is held by the client itself.
+    const ConnectRun second = connect_site(site, m_known_hosts);
+    QCOMPARE(second.code(), int(site.code));
+    const int second_port = second.connection()->sshLocalPort();
+    QVERIFY(second_port > 0 && second_port != site.ssh_port);
+    QVERIFY(second.connection()->session_manager()->localPort() != first.connection()->session_manager()->localPort());
+    check_site_connection(first.connection(), site, site.ssh_port);
+    if (QTest::currentTestFailed())
+        return;
+    // The second connection does not lean on anything of the first.
+    first.connection()->close();
+    check_site_connection(second.connection(), site, second_port);
+    if (QTest::currentTestFailed())
+        return;
+    // The preferred port is free again, although the second connection is still open.
+    const ConnectRun third = connect_site(site, m_known_hosts);
+    QCOMPARE(third.code(), int(site.code));
+    QCOMPARE(third.connection()->sshLocalPort(), site.ssh_port);
+    second.connection()->close();
+    third.connection()->close();
+}
+
 void SiteTestConnect::wrong_password() {
     LogCapture logs;
     const int packets_before = accepted(verdicts(sitetest::kPallix));
@@ -345,14 +433,30 @@
     if (accept) {
         QCOMPARE(run.code(), int(ConnectionEvent::CONNECTED_TESSIK));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count('\n'), 1); // the accepted key, one line
+        const QByteArray stored = f.readAll();
+        f.close();
+        QCOMPARE(stored.count('\n'), 1); // the accepted key, one line
         run.connection()->close();
+        // The next login finds the key on record. The answer is set to decline, so a question
+        // would also make the login fail.
+        const ConnectRun again = run_connect(sitetest::kTessik, "carol", site_lookup::password("carol"),
+                                             ConnectionEvent::CONNECTED_TESSIK, empty, false);
+        QCOMPARE(again.questions.size(), 0);
+        QCOMPARE(again.code(), int(ConnectionEvent::CONNECTED_TESSIK));
+        again.connection()->close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), stored);
     } else {
         QCOMPARE(run.code(), int(ConnectionEvent::BAD_PASSWORD));
         QVERIFY2(run.text().contains("was not accepted"), qPrintable(run.text()));
         // Either outcome is fine: the client may not create the file at all, or may leave it
         // empty. What must not happen is that the declined key is stored.
         QVERIFY(!f.exists() || f.size() == 0);
+        // The refusal is not remembered either: the next login asks again.
+        const ConnectRun again = run_connect(sitetest::kTessik, "carol", site_lookup::password("carol"),
+                                             ConnectionEvent::CONNECTED_TESSIK, empty, false);
+        QCOMPARE(again.questions.size(), 1);
+        QCOMPARE(again.code(), int(ConnectionEvent::BAD_PASSWORD));
     }
 }
 
@@ -394,6 +498,25 @@
     }
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].code, int(ConnectionEvent::BAD_PASSWORD));
+}
+
+void SiteTestConnect::failed_login_leaves_open_connection() {
+    const SiteLogin& site = site_logins().first();
+    const ConnectRun open = connect_site(site, m_known_hosts);
+    QCOMPARE(open.code(), int(site.code));
+    // The failure of unusable_secret_file(), on the same system: it comes after the attempt has
+    // opened a tunnel of its own, so there is something to clean up next to the live connection.
+    QVERIFY(QDir().mkpath("/home/carol/.sessionManager"));
+    const ConnectRun failed = run_connect(site.address, "carol", site_lookup::password("carol"), site.code,
+                                          m_known_hosts);
+    // Removed before the first check, which may return from the function.
+    QDir("/home/carol/.sessionManager").removeRecursively();
+    QCOMPARE(failed.results.size(), 1);
+    QCOMPARE(failed.code(), int(ConnectionEvent::BAD_PASSWORD));
+    QVERIFY(failed.statuses.contains("Opening Tunnel"));
+    // Only the failed attempt's own tunnels are gone.
+    check_site_connection(open.connection(), site, site.ssh_port);
+    open.connection()->close();
 }
 
 void SiteTestConnect::changed_host_key() {
